The import and demo-data commands each carry their own code for reading a plain price file and then naming the stocks it gives. A later fix to how such a file is read or named can therefore reach one command and miss the other. Have that step stated once for both, with the same stocks, names, markets and messages as today.

Two commands build a StockSource around readPriceFile. In runImportCommand the callable captures file, code, marketNo and names, reads the file, and, if the read succeeds, gives each stock the name that names holds for its code. In runDemoDataCommand the callable captures file and sample, makes the same read, loops over the same batch->stocks, and sets every s.name to sample.name. The reading, the check on batch and the loop are the same; only the way the name is picked differs, so any change to this step has to be made twice.

The import form is the more general one, because a plain file may hold several stocks, and a stock that is absent from names must keep what the file gave it. A single name parameter would suit the sample but not the import. A lookup by code suits both, since a sample is simply a file whose code and name are known beforehand. So I put the callable into priceFileSource, which takes the file, the code, the market and a shared map of names, and the demo passes a map with one entry, from sample.code to sample.name. A callback that does the renaming would also work, but then each command would still write its own loop or lookup.

The point to check is that the demo now names a stock only when its code matches. readPriceFile is declared to take the stock code from its override argument when one is given, ahead of a code column or the file name. The demo passes sample.code as that override, so every stock in the batch carries the code that is the key of the map. For a sample with code "9001" and name "Sample", the present callable sets the name to "Sample" without looking at the code; the new one reads the stock as "9001", finds that key and sets "Sample" too. On the import side, with names holding only "1001" as "Alpha", files for 1001 and 1002 give "Alpha" for the first and leave the second's name as read, both now and afterwards.

Ownership needs some care, because the sources run on worker threads after the loops that build them have ended. The callable owns its path and its code string, so nothing refers back to a loop variable. The map stays behind a shared_ptr, so an import of many files still shares one map instead of copying it for each file. I make the pointee const, since the callables only look names up at the same time. In the import, marketNo has no purpose left once market->code is passed directly as an int.

A failed read still returns its error untouched, because the naming loop runs only when batch holds a value. Tests should pin down an import whose names cover only some of the stocks, and a demo run in which the sample stock ends up with its fixed code, market and name. The second check matters most, since it would fail if the override code ever stopped reaching the stocks.

@@ -318,6 +318,22 @@
         out.fallbackMarket = market->code;
     }
     return true;
+}
+
+// The source that reads one plain price file into market, under code unless that is empty. A stock
+// whose code is in names takes its name from there; any other keeps what the file gives.
+StockSource priceFileSource(fs::path file, std::string code, int market,
+                            std::shared_ptr<const std::map<std::string, std::string>> names)
+{
+    return [file = std::move(file), code = std::move(code), market,
+            names = std::move(names)]() -> Result<StockBatch> {
+        auto batch = readPriceFile(file, code, market);
+        if (batch)
+            for (StockSeries& s : batch->stocks)
+                if (auto it = names->find(s.code); it != names->end())
+                    s.name = it->second;
+        return batch;
+    };
 }
 
 int runApiImport(std::map<std::string, std::string>& options, const std::vector<std::string>& files,
@@ -449,17 +465,9 @@
     if (!target)
         return fail(target.error().message);
 
-    const int marketNo = market->code;
     std::vector<StockSource> sources;
     for (const std::string& file : files)
-        sources.push_back([file, code, marketNo, names]() -> Result<StockBatch> {
-            auto batch = readPriceFile(file, code, marketNo);
-            if (batch)
-                for (StockSeries& s : batch->stocks)
-                    if (auto it = names->find(s.code); it != names->end())
-                        s.name = it->second;
-            return batch;
-        });
+        sources.push_back(priceFileSource(file, code, market->code, names));
 
     Console console;
     ImportOptions importOptions;
@@ -528,13 +536,10 @@
             console.message("実データの見本が見つからないため省きます: " + file.string());
             continue;
         }
-        sources.push_back([file, sample]() -> Result<StockBatch> {
-            auto batch = readPriceFile(file, sample.code, sample.market);
-            if (batch)
-                for (StockSeries& s : batch->stocks)
-                    s.name = std::string(sample.name);
-            return batch;
-        });
+        // The file is read under the sample's code, so this one entry names its stock.
+        auto names = std::make_shared<std::map<std::string, std::string>>();
+        names->emplace(sample.code, sample.name);
+        sources.push_back(priceFileSource(file, std::string(sample.code), sample.market, names));
     }
     ImportOptions importOptions;
     importOptions.workers = common->jobs;
